A dashboard series' field list is written by hand, and nothing checks it against the entry type. If a line omits one of the entry's texts, names a key or text twice, or uses a key with characters outside ASCII, the program still builds. The figure is then lost or goes out under a garbled key, and a chart may show a wrong value. Please make the build stop on these mistakes, with a message that names the series and says what is wrong. Correct series must build as before, and the JSON they read and write must not change.

Each series hands its pairs of JSON key and QString member to the generated methods through `__VA_ARGS__`. The type of `SeriesField` already guarantees that a pair points at a QString of the right entry. It says nothing about the list as a whole, so an incomplete or repetitive list is as acceptable to the compiler as a correct one. The write loop inserts exactly the pairs it receives, so a forgotten member has no key in the output, and it is probably never filled on reading either.

Take `OverviewLDRData`, which has `period`, `kydBakiDebet`, `danaYgDiterima` and `ldr`. Suppose its list held only the pairs for `kydBakiDebet` and `ldr`. Today that compiles, and `toJson` writes "Period" and two figures, without any trace of `danaYgDiterima`. With the new check, the two listed fields plus `period` make three QStrings, while the struct has the size of four. The build therefore stops with "OverviewLDRData must list every member except period".

The count alone is not enough, because a copied pair can hide a missing one. If the second pair were "dana_yg_diterima" with `&E::kydBakiDebet`, there would still be three fields, and the size test would pass. `hasDistinctFields` rejects this list because the same member pointer occurs twice. Together the two tests are sufficient: if there are as many fields as members besides `period`, and no member repeats, then each of those members is listed once. The same function compares the keys, since two pairs with one key would make the second `json.insert` replace the first value.

"Period" needs care because it is written before the loop and stands outside the lists. A list that named it again would overwrite the value already placed in the object. I therefore treat the key "Period" and the member `&Entry::period` as already taken. This also keeps the arithmetic in `listsEveryMember` honest, because the extra one in the count stands for `period` and for nothing else.

The third check concerns the key's encoding. `QLatin1String(key)` reads each byte as one character, but a UTF-8 source stores a letter such as é as the two bytes 0xC3 and 0xA9. The written key would then contain "Ã©" instead of "é". The present comment only asks that keys stay within Latin-1, and that advice does not prevent this case. Limiting the keys to bytes up to 0x7f avoids the question, because Latin-1 and UTF-8 agree there. I reword the comment accordingly.

I prefer `static_assert` to a runtime test because the lists are constants, so a mistake in one should never reach a running program. A runtime check would cost work on every entry and would need an error path for something no server can cause. The member pointers, `std::string_view` and `std::initializer_list` all work in constant expressions, and the defaulted `operator==` in the header shows that the project builds as C++20. I put the assertions in the generated `fromJson`, where `E` already names the entry type. Since one macro line supplies the series' list, checking it once per series is enough.

The size comparison has a limit that I accept. It assumes that an entry consists of QStrings only, which holds for all thirteen types in the header. Such a struct has no reason for padding, because its members share one size and alignment. If someone later adds a member of another type, the assertion will most likely fail, which is reasonable, because `SeriesField` could not describe that member anyway. The checks cannot tell whether a key is spelled as the server spells it, or whether two pairs have swapped members, so those still need tests with sample data.

For correct lists nothing changes at run time, because the assertions generate no code and the call to `readEntry` stays as it is. The build itself is the main test: every series has to pass the three assertions. Failing cases cannot live in an ordinary unit test, so I would try each mistake by hand once and confirm that the message names the series. Tests that give each figure a different value and compare each member after `fromJson` remain useful, since they would show a swapped pair.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +21,46 @@
 // a series can list only QString members, and the figures stay texts throughout.
 template<typename Entry>
 using SeriesField = std::pair<const char *, QString Entry::*>;
+
+// The next three functions check a field list at compile time. The macro asserts them once per
+// series, since both generated methods get the same list.
+
+// Every member of an entry is a QString, so the entry's size tells how many there are. The one
+// added to the count is period, which is not in the lists.
+template<typename Entry>
+constexpr bool listsEveryMember(std::initializer_list<SeriesField<Entry>> fields)
+{
+    return sizeof(Entry) == (fields.size() + 1) * sizeof(QString);
+}
+
+// Without this, a member listed twice could make up for a missing one in the count above. Period
+// counts as taken, because it is read and written apart from the list.
+template<typename Entry>
+constexpr bool hasDistinctFields(std::initializer_list<SeriesField<Entry>> fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const std::string_view key(field->first);
+        if (key == "Period" || field->second == &Entry::period)
+            return false;
+        for (auto earlier = fields.begin(); earlier != field; ++earlier) {
+            if (key == earlier->first || field->second == earlier->second)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<typename Entry>
+constexpr bool hasAsciiKeys(std::initializer_list<SeriesField<Entry>> fields)
+{
+    for (const auto &field : fields) {
+        for (const char c : std::string_view(field.first)) {
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Reads "Period" and the entry's number texts; the first problem fails the entry.
 template<typename Entry>
@@ -48,7 +89,8 @@
     // Starts with Period because it is common to all series and therefore is not in the field
     // lists.
     QJsonObject json{{QStringLiteral("Period"), entry.period}};
-    // The key is taken as Latin-1, so keys in the macro lines should stay within that range.
+    // The key is taken as Latin-1. hasAsciiKeys holds the macro lines to ASCII, where Latin-1 and
+    // UTF-8 agree, so the source encoding cannot garble a key.
     for (const auto &[key, member] : fields)
         json.insert(QLatin1String(key), entry.*member);
     return json;
@@ -61,6 +103,11 @@
     std::optional<Name> Name::fromJson(const QJsonObject &json, QString *error)                    \
     {                                                                                              \
         using E = Name;                                                                            \
+        static_assert(listsEveryMember<Name>({__VA_ARGS__}),                                       \
+                      #Name " must list every member except period");                              \
+        static_assert(hasDistinctFields<Name>({__VA_ARGS__}),                                      \
+                      #Name " must not repeat a key or member");                                   \
+        static_assert(hasAsciiKeys<Name>({__VA_ARGS__}), #Name " must use ASCII keys");            \
         return readEntry<Name>(json, error, {__VA_ARGS__});                                        \
     }                                                                                              \
     QJsonObject Name::toJson() const                                                               \
